The POSIX side of the native zip tests treats a system call that moves fewer bytes than requested as a failed operation. POSIX allows such short counts, and it allows a call to be interrupted by a signal before any data has moved. Packing or extracting a sound archive can therefore fail although nothing is wrong with the file or the disk. File reads and writes should carry on after a short count or an interruption. Real errors must still fail, and so must an archive that ends before the requested bytes.

The data methods here each make one system call and judge it at once. `append`, `overwriteAt` and `ExtractedFile::write` compare the result of `::write` or `pwrite` with the full `length`, and `readAt` does the same with `pread`. POSIX does not promise that equality. A positive result smaller than the request means that part of the data has moved and that the caller should continue from there, but these methods return false and the operation counts as failed.

The second half of the problem is `EINTR`. When a signal handler runs before any byte has moved, the call can return -1 with `errno` set to `EINTR`, and the right response is to issue it again. None of these methods looks at `errno`. `FileSource::read` has this half of the problem only. It already hands a short count back through `got`, which the interface allows, but it returns false for any negative result. On a local disk both cases are rare, and they are likelier on network or FUSE mounts, or under a tool that delivers signals. The harm is a spurious failure that looks like a defect in the zip core, which is what these adapters exist to test.

Take `append` with 100 bytes where `::write` accepts 60. Today 60 is compared with 100 and the method returns false, although the first 60 bytes are in the file and the remaining 40 could follow. With a loop, the second call gets `data + 60` and a length of 40. If it returns 40, the total reaches 100 and `append` returns true. The file position has already advanced by 60, so the second call continues in the right place.

Now take `readAt` at offset 1000 for 46 bytes in a file that ends at 1030. Today `pread` returns 30 and the method returns false. That result has to stay, because the interface promises exactly `length` bytes or failure, and the tests extract a cut archive and expect a status other than `Ok`. In the loop, the first call gives 30, the second asks for 16 bytes at offset 1030 and gets 0, and 0 ends the loop with false. The comment above `ArchiveFile` ties success to a single `pread` result, so it needs new wording.

The loop belongs in one place, because its rules are easy to get subtly wrong when they are copied: continue on `EINTR`, fail on any other negative result, fail on 0, otherwise advance. The calls differ in their arguments, since `pwrite` and `pread` need a moving offset and `::write` does not. I therefore make the loop a small template, `transferAll`, which passes the number of bytes done so far to a callable. `writeAll` wraps it for the two sequential writers. The alternative of retrying only on `EINTR` and keeping the equality checks would leave short counts failing, which is the more general half of the problem.

`FileSource::read` does not use `transferAll`. Its contract is to fill up to `capacity` bytes, with `got` equal to 0 at end of data, so insisting on a full buffer would turn the last block of nearly every file into an error. It only needs to repeat the call while the result is negative and `errno` is `EINTR`.

Two edge cases matter. Failing on 0 for a nonzero request keeps a write that makes no progress from spinning forever. A full disk often shows up as a short count first. The loop then makes one more call, gets `ENOSPC` and returns false, so the outcome is the same as today. A request of zero bytes succeeds without any system call, where today it makes a call that returns 0 on an open regular file and so also succeeds.

No signature changes, so the callers in the tests and the benchmark are unaffected. A test cannot easily force a short count on a regular file that then recovers, short of interposing the system calls. The failing side can be pinned by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write crosses the limit. `packFile` should then report a failure, probably `WriteFailed`, and leave no archive behind. The existing check on a cut archive guards the end-of-file case.

@@ -13,10 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace ziptest {
 namespace {
+
+// Calls `transfer(done)`, which moves bytes from position `done` on and returns a count like
+// read(2) or write(2), until `length` bytes are through. A short count continues behind the bytes
+// already moved and EINTR repeats the call; any other error fails, and so does a count of 0 (end
+// of file, or a write that makes no progress).
+template <typename Transfer>
+bool transferAll(std::size_t length, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of `data` at the descriptor's current position.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
+    return transferAll(length, [&](std::size_t done) { return ::write(fd, data + done, length - done); });
+}
 
 // Owns one descriptor and closes it on destruction; copying is deleted so only one owner closes
 // it, and -1 means none.
@@ -71,7 +93,11 @@
         return fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
     bool read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
-        const ssize_t n = ::read(fd_.get(), buffer, capacity);
+        // A short count is fine here; only an interrupted call has to be repeated.
+        ssize_t n;
+        do {
+            n = ::read(fd_.get(), buffer, capacity);
+        } while (n < 0 && errno == EINTR);
         got = n > 0 ? static_cast<std::size_t>(n) : 0;
         return n >= 0;
     }
@@ -93,10 +119,12 @@
     bool valid() const { return fd_.valid(); }
     void keep() { kept_ = true; }
     bool append(const std::uint8_t* data, std::size_t length) override {
-        return ::write(fd_.get(), data, length) == static_cast<ssize_t>(length);
+        return writeAll(fd_.get(), data, length);
     }
     bool overwriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t length) override {
-        return pwrite(fd_.get(), data, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+        return transferAll(length, [&](std::size_t done) {
+            return pwrite(fd_.get(), data + done, length - done, static_cast<off_t>(offset + done));
+        });
     }
     // Also moves the write position back to the new end, so the next append continues there.
     bool truncateTo(std::uint64_t offset) override {
@@ -110,8 +138,8 @@
     bool kept_ = false;
 };
 
-// The size is taken once at open and stays 0 if open or fstat fails. readAt succeeds only when
-// pread returns the full length, so a short read at end of file counts as failure.
+// The size is taken once at open and stays 0 if open or fstat fails. readAt succeeds only with the
+// full length, over several preads if need be, so reaching end of file before that is a failure.
 class ArchiveFile : public zipcore::RandomAccessSource {
 public:
     explicit ArchiveFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
@@ -121,7 +149,9 @@
     bool valid() const { return fd_.valid(); }
     std::uint64_t size() const override { return size_; }
     bool readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
-        return pread(fd_.get(), buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+        return transferAll(length, [&](std::size_t done) {
+            return pread(fd_.get(), buffer + done, length - done, static_cast<off_t>(offset + done));
+        });
     }
 
 private:
@@ -133,7 +163,7 @@
 public:
     explicit ExtractedFile(int fd) : fd_(fd) {}
     bool write(const std::uint8_t* data, std::size_t length) override {
-        return ::write(fd_.get(), data, length) == static_cast<ssize_t>(length);
+        return writeAll(fd_.get(), data, length);
     }
     bool finish(const zipcore::FileDetails& details) override {
         // Only read-only entries are changed, to 0444 once their data is written; others keep
